The tests for view-dependent drawing maths use one camera, at the origin looking along -z. Sprite spans are only checked dead ahead, and edge fading only on the right and upper edges. Code that ignored the camera's position, or used world axes instead of the camera's, could still pass. Sphere culling is not checked at all.

Please cover depth keys, spans, regrouping, culling and flare source positions for a camera that is moved and turned as well. Also check the left and lower edges of the flare fade. All existing checks must stay, and the program itself must not change.

The weakness starts in `looking_north`. It returns a `Camera` with its default position and axes and only sets `fov`, so the camera is at the origin, its right vector is world x and its backward vector is world z. From there, the camera-relative offset of a point equals its world coordinates. A function that forgets to subtract `c.position`, or reads `position.x` where it should project onto `c.right`, gives the right answer anyway.

The span test shows this clearly. It takes its camera from `looking_north` and puts both sprites on the z axis, one at depth 2 and one at depth 20. The expected edges are -0.5 and 0.5 for the near sprite and 0.05 for the right edge of the far one. These values pin down the division by depth, but both sprites are centred, so nothing shows that the sideways offset of the sprite enters the result.

The depth key test has the same limit. Its `back` is {0, 0, 1} and its positions differ only in z, so the key could be computed from z alone. The floor and the clamps are well covered by those lines, so I leave them as they are. What is missing is a second backward axis, and a position with offsets that the dot product must discard.

I want a second camera that differs in both position and heading. `looking_east` stands at {100, 20, -40} and looks along +x. Its right vector is then {0, 0, 1} and its backward vector is {-1, 0, 0}. These axes keep the handedness of the default camera, because right cross up still gives back. Its position is non-zero in every coordinate, so leaving out any part of the subtraction has an effect.

A quarter turn is a deliberate choice. An oblique heading would also exercise the projection, but its axes are not exact in float, and the depth key is floored, so an exact expected key could be off by one through rounding. With axis-aligned vectors and whole-number offsets, every dot product in these cases is exact, and the expected values can be worked out by hand.

To state the cases once for both cameras, I use a small helper, `seen_from`, which turns offsets to the right, up and ahead into a world point. The same offsets must then give the same result from either camera, which is exactly the property I want to hold. The alternative is to write separate world coordinates for each camera, but that doubles the tables and makes a wrong coordinate hard to notice.

A concrete sprite shows the gain. Take one 3 ft to the right and 2 ft ahead, 2 ft wide. Its edges lie 2 and 4 ft to the right, so its span is 1 to 2. From `looking_east` it stands at {102, 20, -37}. A version that forgot the camera position would use -37 as the sideways offset and 102 as the depth, and would report a left edge of about -0.37 instead of 1. From the origin, the same mistake changes nothing.

For the keys, the position {10, 300, -700} seen with the eastward backward axis has a dot product of -10. The key is therefore 16777216 - 10240, the same as for {10, 0, 0}. If z were used instead, -700 would give a very different number. I also compare a position at x 100 with one at x 10 while their z values point the other way, so the far-first order has to come from x.

Regrouping takes spans rather than a camera, so the useful check is the two steps together. Three sprites in one line at depths 30, 20 and 10, with textures 1, 2 and 1, all overlap, and the nearest must not pass the middle one. If the middle sprite moves 10 ft to the right and the nearest 5 ft to the left, their spans are 0.45 to 0.55 and -0.6 to -0.4. Then one move is expected, the order becomes 0, 2, 1, and drawing it costs two texture changes.

`sphere_in_view` needs its own table. The header says that it tells whether a sphere may show, in front of the camera and inside the four side planes. With half extents of 1 and 0.75, a centre 12 ft to the side at 10 ft ahead is about 1.41 ft outside the side plane. A radius of 1 stays hidden and a radius of 3 reaches in. A centre 9 ft up is 1.2 ft outside the upper plane, so the same two radii separate the answers there.

I keep clear of results that the header leaves open. A sphere that just touches a plane depends on how the comparison treats equality, so the table has no such case. The sphere behind the camera is 10 ft back with a radius of 1, which is hidden under any reading of the description. Each side has both a hidden and a showing sphere, so neither a function that always accepts nor a swapped sign can pass.

Flare sources come in two kinds, and they treat the camera position differently. A world point has to be taken relative to the camera, while a direction at infinity must not be. I build both from the same offsets: the point itself, and the normalised direction from the camera to it. They must land on the same screen position. For 25 right, 10 up and 50 ahead that is 0.5 and 0.2, and the view depth of the point is -50. The direction is normalised in float, so I compare the screen positions within 1e-6.

The edge fade does not take a camera, but its checks lean to one side in a similar way. The present lines probe the centre, points near the right and upper edges, and the right edge itself. If the function compared x and y without taking their magnitude, a flare would not fade at the left or lower edge, and these checks would not notice. Mirroring the same distances must give the same 0.5, 0.25 and 0. I leave corners out, because the header does not say how two fades combine.

None of this needs a new include, because the vector operators and the types come with the headers already in use. The opening comment lists the subjects of the tests, so it should mention culling and the second camera. The existing checks stay word for word. If one of the new ones ever fails, the camera's x position or the name of the case in the message should narrow down where to look.

@@ -1,5 +1,7 @@
-// Drawing maths of the track objects: billboard keys and regrouping, lens
-// flares, ghost fading, decal painting and the flares of the lighting file.
+// Drawing maths of the track objects: billboard keys and regrouping, culling,
+// lens flares, ghost fading, decal painting and the flares of the lighting
+// file. Spans, culling and flare positions are checked from two cameras, one
+// of them moved and turned.
 #include "render/scene/objects.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,20 @@
     Camera c;
     c.fov = 90;
     return c;
+}
+
+Camera looking_east() {  // away from the origin, looking along +x
+    Camera c;
+    c.position = {100, 20, -40};
+    c.right = {0, 0, 1};
+    c.back = {-1, 0, 0};
+    c.fov = 90;
+    return c;
+}
+
+// The world point `right`, `up` and `ahead` ft from the camera along its axes.
+Vec3 seen_from(const Camera& c, float right, float up, float ahead) {
+    return c.position + c.right * right + c.up * up - c.back * ahead;
 }
 
 TEST(Billboards, DepthKeysSortFarFirst) {
@@ -22,6 +38,11 @@
     EXPECT_EQ(billboard_depth_key({0, 0, -1e30f}, back), 0u);           // clamped, not wrapped
     EXPECT_EQ(billboard_depth_key({0, 0, 1e30f}, back), 4294967295u);
     EXPECT_EQ(billboard_depth_key({0, 0, NAN}, back), 0u);
+    // Looking east only x counts, not the height or the place across the view.
+    Vec3 east = looking_east().back;
+    EXPECT_EQ(billboard_depth_key({10, 0, 0}, east), 16777216u - 10240u);
+    EXPECT_EQ(billboard_depth_key({10, 300, -700}, east), 16777216u - 10240u);
+    EXPECT_LT(billboard_depth_key({100, 0, -5}, east), billboard_depth_key({10, 0, -50}, east));
 }
 
 TEST(Billboards, RegroupingSavesTextureChangesWithoutReorderingCovers) {
@@ -55,6 +76,57 @@
     EXPECT_FLOAT_EQ(near.left, -0.5f);
     EXPECT_FLOAT_EQ(near.right, 0.5f);
     EXPECT_FLOAT_EQ(far.right, 0.05f);
+}
+
+TEST(Billboards, SpansAreMeasuredFromTheCamera) {
+    for (const Camera& c : {looking_north(), looking_east()}) {
+        // 2 ft wide, 2 ft ahead and 3 ft aside: edges 2 and 4 ft aside.
+        SpriteSpan right = sprite_span(c, seen_from(c, 3, 0, 2), 2, 1);
+        EXPECT_FLOAT_EQ(right.left, 1) << c.position.x;
+        EXPECT_FLOAT_EQ(right.right, 2) << c.position.x;
+        SpriteSpan left = sprite_span(c, seen_from(c, -3, 0, 2), 2, 1);
+        EXPECT_FLOAT_EQ(left.left, -2) << c.position.x;
+        EXPECT_FLOAT_EQ(left.right, -1) << c.position.x;
+    }
+}
+
+TEST(Billboards, RegroupingJudgesCoverFromTheCamera) {
+    for (const Camera& c : {looking_north(), looking_east()}) {
+        // Textures 1 2 1 at depths 30, 20 and 10, one behind the other.
+        std::vector<SpriteSpan> in_line{sprite_span(c, seen_from(c, 0, 0, 30), 2, 1),
+                                        sprite_span(c, seen_from(c, 0, 0, 20), 2, 2),
+                                        sprite_span(c, seen_from(c, 0, 0, 10), 2, 1)};
+        std::vector<int> order{0, 1, 2};
+        EXPECT_EQ(regroup_sprites(order, in_line, 8), 0) << c.position.x;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << c.position.x;
+        // The nearer two moved apart: the nearest may pass the middle one.
+        std::vector<SpriteSpan> apart = in_line;
+        apart[1] = sprite_span(c, seen_from(c, 10, 0, 20), 2, 2);
+        apart[2] = sprite_span(c, seen_from(c, -5, 0, 10), 2, 1);
+        EXPECT_EQ(regroup_sprites(order, apart, 8), 1) << c.position.x;
+        EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << c.position.x;
+        EXPECT_EQ(texture_changes(order, apart), 2) << c.position.x;
+    }
+}
+
+TEST(Culling, SpheresShowWhenTheyReachIntoTheView) {
+    // 10 ft ahead the view reaches 10 ft to each side and 7.5 ft up and down.
+    Projection p{1, 0.75f};
+    struct Case {
+        const char* what;
+        float right, up, ahead, radius;
+        bool shows;
+    } cases[] = {
+        {"straight ahead", 0, 0, 10, 1, true},   {"behind", 0, 0, -10, 1, false},
+        {"right, outside", 12, 0, 10, 1, false}, {"right, reaching in", 12, 0, 10, 3, true},
+        {"left, outside", -12, 0, 10, 1, false}, {"left, reaching in", -12, 0, 10, 3, true},
+        {"above, outside", 0, 9, 10, 1, false},  {"above, reaching in", 0, 9, 10, 3, true},
+        {"below, outside", 0, -9, 10, 1, false}, {"below, reaching in", 0, -9, 10, 3, true},
+    };
+    for (const Camera& c : {looking_north(), looking_east()})
+        for (const Case& k : cases)
+            EXPECT_EQ(sphere_in_view(c, p, seen_from(c, k.right, k.up, k.ahead), k.radius), k.shows)
+                << k.what << ", camera at x " << c.position.x;
 }
 
 TEST(Ghosts, FadeWithDistance) {
@@ -115,6 +187,10 @@
     EXPECT_NEAR(flare_edge_fade(p, 1 - 0.75f / 64, 0), 0.5f, 1e-4);
     EXPECT_NEAR(flare_edge_fade(p, 0, 0.75f - 0.75f / 128), 0.25f, 1e-4);
     EXPECT_FLOAT_EQ(flare_edge_fade(p, 1, 0), 0);
+    // The left and lower edges fade alike.
+    EXPECT_NEAR(flare_edge_fade(p, -(1 - 0.75f / 64), 0), 0.5f, 1e-4);
+    EXPECT_NEAR(flare_edge_fade(p, 0, -(0.75f - 0.75f / 128)), 0.25f, 1e-4);
+    EXPECT_FLOAT_EQ(flare_edge_fade(p, -1, 0), 0);
 
     // v = 1 on the source, v = -1 mirrored through the centre, u sideways.
     FlareElement e;
@@ -130,6 +206,36 @@
     flare_element_centre(0.4f, 0.2f, e, cx, cy);
     EXPECT_FLOAT_EQ(cx, 0.2f);
     EXPECT_FLOAT_EQ(cy, -0.4f);
+}
+
+// A point and the direction towards it land on the same place of the screen.
+TEST(Flares, SourcesAreFoundFromTheCamera) {
+    Projection p{1, 0.75f};
+    struct Case {
+        const char* what;
+        float right, up, ahead;
+        bool shows;
+    } cases[] = {
+        {"upper right", 25, 10, 50, true},       {"lower left", -25, -10, 50, true},
+        {"behind", 0, 0, -50, false},            {"past the right edge", 20, 0, 10, false},
+        {"past the left edge", -20, 0, 10, false}, {"past the upper edge", 0, 10, 10, false},
+        {"past the lower edge", 0, -10, 10, false},
+    };
+    for (const Camera& c : {looking_north(), looking_east()})
+        for (const Case& k : cases) {
+            Flare point, sun;
+            point.source = seen_from(c, k.right, k.up, k.ahead);
+            sun.at_infinity = true;
+            sun.source = normalize(point.source - c.position);
+            for (const Flare& f : {point, sun}) {
+                float x = 0, y = 0, z = 0;
+                EXPECT_EQ(flare_screen_position(c, p, f, x, y, z), k.shows) << k.what << " " << c.position.x;
+                if (!k.shows) continue;
+                EXPECT_NEAR(x, k.right / k.ahead, 1e-6) << k.what << " " << c.position.x;
+                EXPECT_NEAR(y, k.up / k.ahead, 1e-6) << k.what << " " << c.position.x;
+                if (!f.at_infinity) EXPECT_FLOAT_EQ(z, -k.ahead) << k.what << " " << c.position.x;
+            }
+        }
 }
 
 TEST(Flares, TheLightingFileBuildsThemFromTheirElements) {
